The Zstandard and deflate tests both spoil an entry in several ways and check that reading it comes out as Damaged. Each spells out the same case structure and nearly the same checks, and the two copies have drifted: the deflate test insists that a damaged entry gives some cause, while the Zstandard test accepts an empty one where its case leaves the wording open. Have both tests share one statement of what a damaged entry must give, including a cause that is not empty. Keep every existing check, and still only verify the large deflated entry.

The two tests that spoil raw entries follow one pattern. Each declares a local `Case` with a `what`, a `spoil` function that works on a `support::RawEntry`, and a `cause` that is the expected text or its beginning. Each then loops over its cases, writes `spoilt.zip` with the single spoilt entry, opens it and checks what `Verify(0)` says. The struct has the same three members in both places, and the checks in the loops are almost the same as well.

The word "almost" is the real problem. The deflate loop has `EXPECT_FALSE(result.cause.empty())` and the Zstandard loop doesn't. That matters for a case whose `cause` is "", which by the comment on that member stands for any cause. The comparison is `result.cause.substr(0, c.cause.size())` against `c.cause`, so with an empty expectation it compares two empty strings and can't fail.

Take the Zstandard case "a byte of the frame flipped", whose expected cause is "". If `Verify` gave Damaged with an empty cause, the present lines would compare `substr(0, 0)`, which is "", with "" and pass. With the shared check the status comparison still passes, but the check for an empty cause fails, and the trace names the case. If `Verify` gives "CRC error" for that flipped byte, both the present and the new lines pass, which is what the case intends, since it leaves the wording open.

The stricter expectation is fair to the component. `ExtractResult` documents `cause` as saying in words why an extraction failed, so a Damaged result without one breaks that promise whatever the compression method. The flipped byte may leave a frame that still decodes, in which case the CRC tells, or it may upset the decoder; both should come with a cause. I expect the program to satisfy this as it stands, and the Zstandard test still has to be run to confirm it.

I could copy the one missing line into the Zstandard loop, but that leaves two copies that can drift again at the next added check. I prefer to put the struct and the checks in the fixture, as `SpoiltCase` and `ExpectDamaged`. The fixture is the right home because the checks need its `Path` for `spoilt.zip` and `spoilt.bin`, and both tests already derive from it. The name `SpoiltCase` also keeps it apart from any local `Case` that a test declares for a different purpose.

I don't want to fold the two loops into one table-driven test. The case tables differ in their rows and in their expected texts, and the deflate loop runs once for each of its two data strings. So each test keeps its table, builds its own entry with `ZstdEntry` or `DeflatedEntry`, and applies `spoil` itself. `ExpectDamaged` takes only the finished entry, the expected cause and whether to extract as well, which leaves it with no knowledge of the compression method.

One difference between the loops is deliberate and has to survive. The deflate loop extracts only when `data == &small`, because extracting the large entry would write some 64 MB for each case. The helper therefore has a parameter `extractToo`, true by default. The Zstandard test leaves it out and keeps its extraction check in each case, while the deflate test passes `data == &small`. The comment that explains the saving stays beside that call, where the choice is made.

The order inside the helper follows the existing loops: write the zip, open it, verify, then extract if asked. When extraction is asked for, `ExtractTo` must give Damaged and `spoilt.bin` must not exist afterwards. That last check also keeps the cases independent of one another, because extraction never overwrites an existing file and a leftover would spoil the next case's result.

Moving an `ASSERT_TRUE` into a function changes how far it reaches. In the loops it ends the whole test when `Open` gives false; in the helper it ends only the helper, so the loop goes on to the next case. The failure is still recorded and the test still fails, so nothing is loosened, and the remaining cases get their say. The macro needs a function that returns void, which `ExpectDamaged` does. `SCOPED_TRACE(c.what)` stays in each loop and is still in scope during the call, so a failure reported from the shared lines says which case it belongs to.

No test needs to be added for this, since the helper is itself the pinned expectation and both tables run through it. The comments that explain the checks move with them, and the one on the prefix comparison now speaks of `cause`, because the helper has no `c`. The remark in the deflate loop, that one table for both sizes holds the two ways of reading to the same causes, stays there because it concerns that test alone.

@@ -108,6 +108,35 @@
                            support::RomEntryAs(romB_, "roms/PRG1.BIN"), support::RomEntry(romC_)},
                           level);
         return path;
+    }
+
+    // One way to spoil an entry, and the cause that reading it must then give.
+    struct SpoiltCase {
+        const char* what;
+        // Works on the entry before the zip is written, so CRC, size and data can be made to
+        // disagree at will.
+        std::function<void(support::RawEntry&)> spoil;
+        std::string cause;  // the cause, or how it begins; "" for any
+    };
+
+    // Expects Verify, and ExtractTo as well if `extractToo`, to find the spoilt entry Damaged.
+    void ExpectDamaged(const support::RawEntry& entry, const std::string& cause,
+                       bool extractToo = true) const {
+        support::WriteRawZip(Path("spoilt.zip"), {entry});
+        ZipComponent spoilt;
+        // Opening succeeds in each case, as the directory is well formed; the damage shows only
+        // when the data is read.
+        ASSERT_TRUE(*spoilt.Open(Path("spoilt.zip")));
+        const ExtractResult result = spoilt.Verify(0);
+        EXPECT_EQ(result.status, ExtractStatus::Damaged);
+        EXPECT_FALSE(result.cause.empty());
+        // Compares only as many characters as `cause` has, so an empty one accepts any cause.
+        EXPECT_EQ(result.cause.substr(0, cause.size()), cause);
+        if (extractToo) {
+            // Extraction must come to the same verdict as Verify and take back what it has written.
+            EXPECT_EQ(spoilt.ExtractTo(0, Path("spoilt.bin")).status, ExtractStatus::Damaged);
+            EXPECT_FALSE(Exists(Path("spoilt.bin")));
+        }
     }
 
     support::TempFolder temp_{"sw-zip"};
@@ -638,14 +667,7 @@
 
     // Ends at the bracket because the decoder's own words follow, which the test leaves open.
     const std::string decoderError = "its compressed data is damaged (";
-    struct Case {
-        const char* what;
-        // Works on the entry before the zip is written, so CRC, size and data can be made to
-        // disagree at will.
-        std::function<void(support::RawEntry&)> spoil;
-        std::string cause;  // the cause, or how it begins; "" for any
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SpoiltCase> cases = {
         // A frame without a checksum of its own may decode to other bytes: the CRC tells.
         {"a byte of the frame flipped",
          [](support::RawEntry& e) { e.stored[e.stored.size() / 2] ^= 0x55; }, ""},
@@ -657,22 +679,11 @@
         {"a declared size below the data's", [](support::RawEntry& e) { e.size -= 1; },
          "the entry's data does not have its size"},
     };
-    for (const Case& c : cases) {
+    for (const SpoiltCase& c : cases) {
         SCOPED_TRACE(c.what);
         support::RawEntry entry = support::ZstdEntry("large.bin", large);
         c.spoil(entry);
-        support::WriteRawZip(Path("spoilt.zip"), {entry});
-        ZipComponent spoilt;
-        // Opening succeeds in each case, as the directory is well formed; the damage shows only
-        // when the data is read.
-        ASSERT_TRUE(*spoilt.Open(Path("spoilt.zip")));
-        const ExtractResult result = spoilt.Verify(0);
-        EXPECT_EQ(result.status, ExtractStatus::Damaged);
-        // Compares only as many characters as c.cause has, so an empty one accepts any cause.
-        EXPECT_EQ(result.cause.substr(0, c.cause.size()), c.cause);
-        // Extraction must come to the same verdict as Verify and take back what it has written.
-        EXPECT_EQ(spoilt.ExtractTo(0, Path("spoilt.bin")).status, ExtractStatus::Damaged);
-        EXPECT_FALSE(Exists(Path("spoilt.bin")));
+        ExpectDamaged(entry, c.cause);
     }
 }
 
@@ -686,15 +697,10 @@
     // whole read has to stream. The zeros keep the zip small.
     const std::string overBound =
         support::RandomBytes(100000, 12) + std::string(64 * 1024 * 1024 + 1 - 100000, '\0');
-    struct Case {
-        const char* what;
-        std::function<void(support::RawEntry&)> spoil;
-        std::string cause;  // the cause, or how it begins; "" for any
-    };
     const std::string sizeCause = "the entry's data does not have its size";
     // The declared size is tried one too small and one too large: too small must not pass as a
     // finished entry, and too large must not be taken for a cut stream.
-    const std::vector<Case> cases = {
+    const std::vector<SpoiltCase> cases = {
         {"a byte of the stream flipped",
          [](support::RawEntry& e) { e.stored[e.stored.size() / 3] ^= 0x55; }, ""},
         {"the stream cut short", [](support::RawEntry& e) { e.stored.resize(e.stored.size() / 2); },
@@ -729,24 +735,14 @@
         // The second round extracts to this name again, and extraction doesn't write over a file.
         std::filesystem::remove(Path("lead.bin"));
 
-        for (const Case& c : cases) {
+        for (const SpoiltCase& c : cases) {
             SCOPED_TRACE(c.what);
             support::RawEntry entry = support::DeflatedEntry("data.bin", *data, 1);
             c.spoil(entry);
-            support::WriteRawZip(Path("spoilt.zip"), {entry});
-            ZipComponent spoilt;
-            ASSERT_TRUE(*spoilt.Open(Path("spoilt.zip")));
-            const ExtractResult result = spoilt.Verify(0);
             // The same table serves both sizes, which is what holds the in-memory and the streamed
             // way to the same causes.
-            EXPECT_EQ(result.status, ExtractStatus::Damaged);
-            EXPECT_FALSE(result.cause.empty());
-            EXPECT_EQ(result.cause.substr(0, c.cause.size()), c.cause);
             // The large entry is only verified, which spares writing some 64 MB for each case.
-            if (data == &small) {
-                EXPECT_EQ(spoilt.ExtractTo(0, Path("spoilt.bin")).status, ExtractStatus::Damaged);
-                EXPECT_FALSE(Exists(Path("spoilt.bin")));
-            }
+            ExpectDamaged(entry, c.cause, data == &small);
         }
     }
 }
